The check that types a date box's own text back into it can pass without proving anything. Keys that never start a typing, or a typing still waiting to be finished, leave the box unchanged and count as success. A number box altered by the typing goes unseen. So does a field that vanishes from or joins the end of the window's fields, and one vanishing earlier puts the blame on the wrong fields. When several messages appear, just the last is named. These cases should be reported as faults, each against the right field, so that a pass can be trusted.

The retyping check reads what a box holds, types the box's text into it, and then looks for four signs of trouble: a `dateTimeChanged` signal, a message recorded by the `DialogScript`, another value or text in the box, and another text in some other field. All four are signs that something went wrong. None of them shows that the typing happened, and that is the main weakness I want to close.

Take a box showing "01/02/2025". Suppose the key events never start a typing, because the box ignores them. No signal comes, no message is recorded, `box.dateTime()` equals `held` and `box.text()` equals `shown`. The present lines add nothing to `faults`, which is exactly what they do when the date is typed and taken correctly. The two situations ought to give different results.

A typing that is never finished has the same effect. `DateKeys` documents that `value()`, while a typing is under way, is what the box showed before. A box whose format does not end its typing at the last key would therefore be compared with its old value, and the comparison would succeed before the typed text had been judged at all. Whether any window has such a box today I would still have to check, but the test should not depend on the answer.

`DateTyping` already offers what I need. Its `typing()` says whether a typing is under way, and its `commit()` ends one, doing nothing when there is none. `checkWindow` already looks the object up with `findChild`, only to report its absence, so I keep the pointer and pass it to `typeWhatItShows`. A box without one is still reported as before, and is still typed into, with the two new steps passed over.

I look at `typing()` after the first key and not just before the last one. The text a box shows begins with a digit, and a digit begins a typing in every format the header describes. The last key is a less certain place to look, because the key that takes the typing depends on the format: the year's last digit in a date box, "A" or "P" where the box shows them. So the first character goes in alone, the state is read, and the remaining characters follow. For "01/02/2025" that means "0", then "1/02/2025".

After the last key and `processEvents()`, I call `commit()`, which ends a typing in this one box, as the header has every save do for all its boxes with `FinishTyping`. In a box that took its typing at the last key it finds nothing to end. In a box still waiting, it takes the text or refuses it. I place the call before `QObject::disconnect(heard)`, so a change told by the late taking is heard too, and before the messages are counted, so a late refusal is seen. I do not test its return value, since a refusal is documented as told and the message loop then names it.

The second weakness is in how other fields are compared. `fieldsOf` returns a list of strings, and the loop pairs them by index, stopping at the shorter list. Say the window holds `a=1` and `b=2` before the typing and only `a=1` after it. The loop compares the first pair, stops, and reports nothing, although `b` is gone. A field added at the end is missed in the same way.

When the lost field is not the last one, the outcome is misleading instead. With `a=x`, `b=y` and `c=z` before, and `b=y` and `c=z` after, the present loop says that `a=x` changed to "y" and `b=y` changed to "z". Neither field changed; `a` went away. With the new comparison the single fault reads "took away a=x", and the two fields that stayed as they were are not mentioned.

Comparing the sizes of the two lists first would catch the difference in number, but it could not say which field went, and one field replaced by another would still be paired wrongly. Matching on the object name is no better, because nothing here guarantees that names are unique or even set. The widget itself is the identity, so each entry keeps its widget beside the name and the text. I hold it in a `QPointer`, because a widget deleted during the typing could otherwise share its address with a new one and be taken for it.

The third gap is number boxes. `fieldsOf` skips any widget whose parent is a `QAbstractSpinBox`, which is right for the inner line edit, but the chain of casts then knows only `QDateTimeEdit` among the spin boxes. A plain `QSpinBox` reaches the final `continue`, so neither it nor its line edit is recorded. If the typing moved one from "3" to "4", nothing would be said today; the new lines report "changed", its name with "=3", and "4". `QAbstractSpinBox::text()` is enough for any kind of number box, and the date cast stays ahead of it, so that other date boxes are still compared down to the thousandth.

Reading number boxes brings one trap with it. A `QCalendarWidget` contains a spin box for the year, and a date box's calendar popup is a window of its own, so `except.isAncestorOf(w)` does not cover it: that function answers only within one window. The year shown in a popup is part of its date box and no field of the form. I therefore walk up through `parentWidget()` and skip anything that has a spin box above it, which covers the inner line edit, the calendar and whatever else the box under test contains. Only the box itself then needs its own exclusion.

The last point concerns messages. The present code compares the number of records with `told` and, when it has grown, quotes only `script->shown().back()`. If a refusal is followed by a second message from the window, the refusal's wording is lost and the second message is quoted as if it were the refusal. Walking from `told` to the end gives one fault for each record. With one record the fault reads exactly as it does now.

I expect the test to go on passing with the program as it stands. The contract in `DateBox.h` is that a shown value typed again is the value held and tells of no change, so a window has no reason to alter a number box or to make or delete a field. The new conditions ask for no more than that contract and this test's own opening comment. If one of them fails, the fault names the window, the box and the text typed, which is enough to start from. The opening comment should also say that the text begins a typing and is taken, since that becomes part of what is checked.

Nothing is loosened. The signal, value and text comparisons keep their conditions, and a changed field is still reported as its name and old text followed by the new text in quotes. What has to be pinned down is therefore the set of ways the retyping can go wrong unnoticed: no typing begun, a typing left open, a number box altered, a field gone or come, and an earlier message hidden by a later one. A typing left open is now ended and then judged by the same comparisons, and each of the others adds its own line to `faults`, which the test already requires to be empty.

@@ -4,8 +4,8 @@
 // thousandths, no seconds, time of day or day it does not show), on its own
 // clock (the workstation's for a box with a date, UTC's for a time alone).
 // What it shows, typed again as a user types it (its whole text, A or P for
-// AM or PM), tells the window of no change, is refused by no message, and
-// leaves every other field of the window as it was.
+// AM or PM), begins a typing and is taken, tells the window of no change, is
+// refused by no message, and leaves every other field of the window as it was.
 #include "every_window_support.h"
 
 #include "platform/ui/DateBox.h"
@@ -20,11 +20,14 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTextEdit>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -58,12 +61,30 @@
     return found.isEmpty() ? QString() : exactly(held) + QStringLiteral(", holding ") + found.join(QStringLiteral(", "));
 }
 
-// What the window's other fields hold, each by its name.
-QStringList fieldsOf(QWidget& window, const QDateTimeEdit& except)
-{
-    QStringList fields;
+// A field of the window and what it holds. The widget tells it apart from
+// another field of the same name (none once the field is deleted).
+struct Field {
+    QPointer<QWidget> widget;
+    QString name;
+    QString text;
+};
+
+// Whether `w` belongs to a spin box or a date box (its line edit, its
+// calendar, which is a window of its own) and is no field itself.
+bool partOfABox(const QWidget& w)
+{
+    for (const QWidget* p = w.parentWidget(); p; p = p->parentWidget())
+        if (qobject_cast<const QAbstractSpinBox*>(p))
+            return true;
+    return false;
+}
+
+// What the window's other fields hold.
+std::vector<Field> fieldsOf(QWidget& window, const QDateTimeEdit& except)
+{
+    std::vector<Field> fields;
     for (QWidget* w : window.findChildren<QWidget*>()) {
-        if (w == &except || except.isAncestorOf(w) || qobject_cast<QAbstractSpinBox*>(w->parentWidget()))
+        if (w == &except || partOfABox(*w))
             continue;
         QString text;
         if (auto* line = qobject_cast<QLineEdit*>(w))
@@ -76,11 +97,34 @@
             text = combo->currentText();
         else if (auto* other = qobject_cast<QDateTimeEdit*>(w))
             text = exactly(other->dateTime());
+        else if (auto* number = qobject_cast<QAbstractSpinBox*>(w))
+            text = number->text();
         else
             continue;
-        fields << w->objectName() + u'=' + text;
+        fields.push_back({w, w->objectName(), text});
     }
     return fields;
+}
+
+// What became of the fields `before`, each found again by its widget: those
+// that hold another text, those gone, and those of `after` that are new.
+QStringList changesOf(const std::vector<Field>& before, const std::vector<Field>& after)
+{
+    const auto find = [](const std::vector<Field>& fields, const Field& field) {
+        return std::find_if(fields.begin(), fields.end(), [&](const Field& f) { return f.widget == field.widget; });
+    };
+    QStringList found;
+    for (const Field& was : before) {
+        const auto now = find(after, was);
+        if (now == after.end())
+            found << QStringLiteral("took away %1=%2").arg(was.name, was.text);
+        else if (now->text != was.text)
+            found << QStringLiteral("changed %1=%2 to \"%3\"").arg(was.name, was.text, now->text);
+    }
+    for (const Field& is : after)
+        if (find(before, is) == before.end())
+            found << QStringLiteral("brought %1=%2").arg(is.name, is.text);
+    return found;
 }
 
 // The box's text as the user types it: its whole text, A or P for AM or PM.
@@ -101,18 +145,20 @@
             const QString named = name + u' ' + box->objectName();
             ++boxes;
             windows.insert(name);
-            if (!box->findChild<platform::ui::DateTyping*>())
+            auto* typing = box->findChild<platform::ui::DateTyping*>();
+            if (!typing)
                 faults << named + QStringLiteral(": not a box of this program's (no DateTyping)");
             if (const QString held = heldNotShown(*box); !held.isEmpty())
                 faults << named + QStringLiteral(" holds ") + held;
-            typeWhatItShows(window, *box, named);
+            typeWhatItShows(window, *box, typing, named);
         }
     }
 
     // The user enters the box by Shift+Tab, as from the field after it, and
-    // types what it shows. (A box the window disables or shows on another
-    // step is made ready for the typing.)
-    void typeWhatItShows(QWidget& window, QDateTimeEdit& box, const QString& named)
+    // types what it shows; a typing its last key does not end is ended as a
+    // save ends it. (A box the window disables or shows on another step is
+    // made ready for the typing.) `typing`: the box's own, if it has one.
+    void typeWhatItShows(QWidget& window, QDateTimeEdit& box, platform::ui::DateTyping* typing, const QString& named)
     {
         if (!window.isVisible())
             window.show();
@@ -125,27 +171,34 @@
         QApplication::processEvents();
         const QDateTime held = box.dateTime();
         const QString shown = box.text();
-        const QStringList fields = fieldsOf(window, box);
+        const QString keys = asTyped(shown);
+        const std::vector<Field> fields = fieldsOf(window, box);
         DialogScript* script = DialogScript::current();
         const size_t told = script->shown().size();
         QStringList changes;
         const auto heard = QObject::connect(&box, &QDateTimeEdit::dateTimeChanged, [&](const QDateTime& to) { changes << exactly(to); });
         box.setFocus(Qt::BacktabFocusReason);
         QApplication::processEvents();
-        QTest::keyClicks(&box, asTyped(shown));
+        // The first key begins the typing; without one, the box left as it
+        // was would prove nothing.
+        QTest::keyClicks(&box, keys.left(1));
+        const bool begun = !typing || typing->typing();
+        QTest::keyClicks(&box, keys.mid(1));
         QApplication::processEvents();
+        if (typing)
+            typing->commit();
         QObject::disconnect(heard);
-        const QString typed = QStringLiteral(": \"") + asTyped(shown) + QStringLiteral("\" typed, as shown, ");
+        const QString typed = QStringLiteral(": \"") + keys + QStringLiteral("\" typed, as shown, ");
+        if (!begun)
+            faults << named + typed + QStringLiteral("began no typing");
         if (!changes.isEmpty())
             faults << named + typed + QStringLiteral("told the window of a change to ") + changes.join(QStringLiteral(", "));
-        if (script->shown().size() > told)
-            faults << named + typed + QStringLiteral("was refused: ") + script->shown().back().text;
+        for (size_t i = told; i < script->shown().size(); ++i)
+            faults << named + typed + QStringLiteral("was refused: ") + script->shown()[i].text;
         if (box.dateTime() != held || box.text() != shown)
             faults << named + typed + QStringLiteral("held %1, holds %2").arg(exactly(held), exactly(box.dateTime()));
-        const QStringList after = fieldsOf(window, box);
-        for (qsizetype i = 0; i < fields.size() && i < after.size(); ++i)
-            if (fields[i] != after[i])
-                faults << named + typed + QStringLiteral("changed %1 to \"%2\"").arg(fields[i], after[i].section(u'=', 1));
+        for (const QString& change : changesOf(fields, fieldsOf(window, box)))
+            faults << named + typed + change;
     }
 
     QStringList faults;
